When a rank or suit picture in card-fronts.txt is missing or has the wrong size, making the card-fronts sheet stops at the first such picture. The message states the required 11 x 12 but not whether the picture is absent or what size it has, so mending several pictures takes one run for each.

One failed run should name every missing or wrongly sized picture in a single message, with the size found or the fact that it is missing. That message should also name pictures the sheet has no place for, since these are often misspelt names. Sources that work today must give the same sheet.

At present the checking of a picture is part of drawing it. placeCell looks the name up in maps, tests the pointer and the two dimensions, and either writes problem and returns false or copies the picture into its cell. makeCardFrontsSheet returns nullptr as soon as one placeCell call fails. With thirteen ranks and four suits on the sheet, there can be up to seventeen faulty pictures in the source, yet a single run can only ever speak of one of them.

The message itself is also thin. The same condition covers a null pointer, a wrong width and a wrong height, and all three produce the same text, which says only that the picture must be 11 x 12. Someone who has drawn a picture but misspelt its name reads that it has to be 11 x 12, counts the pixels, finds them correct and is no wiser. The code knows at that point which case it has, so it should say so.

Take a source where picture 7 is 10 x 12 and the hearts picture has been named heart. The present lines give "card-fronts.txt: picture 7 must be 11 x 12" and nothing about hearts, because the suits are placed after the ranks. Once 7 is mended, the next run gives "card-fronts.txt: picture hearts must be 11 x 12", with no hint that a picture called heart exists.

The smallest step would be to let the loops carry on after a failed placeCell and append to problem. That leaves drawing and checking mixed: the function would go on filling a sheet that it is going to throw away, and each loop would have to remember that something went wrong earlier. I prefer to check all the pictures first, in a function checkPictures, and to allocate the sheet only when that succeeds. Drawing then has no failure path of its own, so placeCell can take a PixelPicture reference and return nothing.

For the same source the new lines give "card-fronts.txt: picture 7 must be 11 x 12 but is 10 x 12; picture hearts must be 11 x 12 but is missing; picture heart has no cell on the sheet". The ranks are checked before the suits, which is the order in which they are drawn, so the fault named first is the one that is named today. Today's text also remains the beginning of the new message, which helps anything that looks for that text. A comparison with the whole message would notice the difference, and that difference is the purpose of the change.

A picture without a cell needs some care. It is ignored today and does the sheet no harm, so making it a fault of its own would reject sources that work now. I therefore name such pictures only when a rank or suit picture has already failed, because then a stray name is a likely explanation. If the only fault is a wrong size, an unrelated spare picture is mentioned as well. That is slightly more than necessary, but it is true and costs the reader little, so I do not track the missing case separately.

The faults are gathered in a local string and assigned to problem at the end, not appended to problem directly. The caller owns that string and may pass one that already holds text, and the present code overwrites it instead of extending it. A local string keeps that behaviour, and it also makes an empty string a reliable sign that no fault was found. On success problem is left alone, as it is now. I keep the message on one line with semicolons between the faults, since I do not know that whatever prints it copes with several lines.

The ink check stays where it is, ahead of the pictures and with its own text. It concerns the legend, not a picture, and it protects the at() calls used for redden. A source without those inks still gets only that message, exactly as before. Merging it with the picture faults would change a text that is already clear.

The drawing order has to survive. Both copies of a rank are still placed before redden runs, and the suits are still placed after it, so a valid source gives the same pixels. The drawing loops now dereference the result of maps.find without a test. That is sound because checkPictures has already looked up each name from kRanks and kSuits in the same unchanged maps, and returned false if any of them was null. ImagesSheet.cpp also calls makeCardFrontsSheet with its own problem string, and the signature it relies on does not change.

A test should pin down four things. A source with two faulty pictures, one of the wrong size and one missing, should return null and name both in sheet order with the details. A misspelt suit should bring both the missing name and the stray one into the message. A complete source with one extra picture should still produce a sheet. Finally, a complete source should leave problem as the caller passed it, with the rank cells in the second column red where the first column has the black ink.

@@ -1,6 +1,8 @@
 // The card-fronts sheet: the thirteen rank glyphs in black ink in column 0 and in red ink in
 // column 1, then the suit symbols: clubs and spades in column 0, hearts and diamonds in column 1.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "graphics/Colour.h"
 #include "graphics/Primitives.h"
@@ -31,18 +33,28 @@
     {"diamonds", 1, 14},
 }};
 
-bool placeCell(Surface& sheet, const PixelMaps& maps, const std::string& name, int32_t column, int32_t row,
-               std::string& problem) {
+// The faults share one line: the file name stands before the first, a semicolon before the others.
+void addFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "card-fronts.txt: " : "; ") + fault;
+}
+
+void checkPicture(const PixelMaps& maps, const std::string& name, std::string& faults) {
     const PixelPicture* picture = maps.find(name);
-    // Only an exact 11 x 12 picture fills its cell without spilling into a neighbour. Hearts, at
-    // column 1 and row 13, start at pixel (11, 156).
-    if (picture == nullptr || picture->width != art::kGlyphWidth || picture->height != art::kGlyphHeight) {
-        problem = "card-fronts.txt: picture " + name + " must be " + std::to_string(art::kGlyphWidth) + " x " +
-                  std::to_string(art::kGlyphHeight);
-        return false;
+    // Only an exact 11 x 12 picture fills its cell without spilling into a neighbour.
+    if (picture != nullptr && picture->width == art::kGlyphWidth && picture->height == art::kGlyphHeight) {
+        return;
     }
-    placePicture(sheet, *picture, column * art::kGlyphWidth, row * art::kGlyphHeight);
-    return true;
+    const std::string found = picture == nullptr ? "missing"
+                                                 : std::to_string(picture->width) + " x " +
+                                                       std::to_string(picture->height);
+    addFault(faults, "picture " + name + " must be " + std::to_string(art::kGlyphWidth) + " x " +
+                         std::to_string(art::kGlyphHeight) + " but is " + found);
+}
+
+// The picture must have passed checkPicture. Hearts, at column 1 and row 13, start at pixel
+// (11, 156).
+void placeCell(Surface& sheet, const PixelPicture& picture, int32_t column, int32_t row) {
+    placePicture(sheet, picture, column * art::kGlyphWidth, row * art::kGlyphHeight);
 }
 
 // The red column carries the same rank glyphs with the black ink turned red.
@@ -59,6 +71,34 @@
     }
 }
 
+bool hasCell(const std::string& name) {
+    return std::find(kRanks.begin(), kRanks.end(), name) != kRanks.end() ||
+           std::any_of(kSuits.begin(), kSuits.end(), [&name](const SuitPlace& suit) { return name == suit.name; });
+}
+
+// False with every missing or wrongly sized picture in problem, in the order they are drawn.
+bool checkPictures(const PixelMaps& maps, std::string& problem) {
+    std::string faults;
+    for (const char* rank : kRanks) {
+        checkPicture(maps, rank, faults);
+    }
+    for (const SuitPlace& suit : kSuits) {
+        checkPicture(maps, suit.name, faults);
+    }
+    if (faults.empty()) {
+        return true;
+    }
+    // A picture without a cell is harmless by itself. Beside a fault it is worth naming, since it
+    // may be the misspelt name of a missing picture.
+    for (const PixelPicture& picture : maps.pictures) {
+        if (!hasCell(picture.name)) {
+            addFault(faults, "picture " + picture.name + " has no cell on the sheet");
+        }
+    }
+    problem = faults;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> makeCardFrontsSheet(const std::string& sources, std::string& problem) {
@@ -71,22 +111,23 @@
         problem = "card-fronts.txt: the inks '#' (black) and 'r' (red) need colours";
         return nullptr;
     }
+    // The loops below rely on this: they use what find() returns without a test.
+    if (!checkPictures(maps, problem)) {
+        return nullptr;
+    }
     auto sheet = std::make_unique<Surface>(art::kFrontsWidth, art::kFrontsHeight);
     TWRectangle(*sheet, 0, 0, sheet->width - 1, sheet->height - 1, 0, KeyColour, KeyColour);
     for (int32_t rank = 0; rank < static_cast<int32_t>(kRanks.size()); ++rank) {
         // Both columns get the same black glyph; the second copy is recoloured afterwards.
-        if (!placeCell(*sheet, maps, kRanks[rank], 0, rank, problem) ||
-            !placeCell(*sheet, maps, kRanks[rank], 1, rank, problem)) {
-            return nullptr;
-        }
+        const PixelPicture& glyph = *maps.find(kRanks[rank]);
+        placeCell(*sheet, glyph, 0, rank);
+        placeCell(*sheet, glyph, 1, rank);
     }
     // Has to follow the rank loop, since it changes pixels already placed. The suits start below
     // its range, so they keep the colours of their own pictures.
     redden(*sheet, maps.legend.at('#'), maps.legend.at('r'));
     for (const SuitPlace& suit : kSuits) {
-        if (!placeCell(*sheet, maps, suit.name, suit.column, suit.row, problem)) {
-            return nullptr;
-        }
+        placeCell(*sheet, *maps.find(suit.name), suit.column, suit.row);
     }
     return sheet;
 }
